When an outside source feeds the test object, the operator can turn it to another voltage without the program being told. The first block at the new voltage is still judged a measurement, although its averages mix the old and the new voltage, and those averages carry on. In live measurement, a block whose own voltage differs from the averaged one by more than 5 % should count as in transition, and the next block should start the averages again. Recordings, simulation, extended averaging, the calibration modes and the program's own source keep their present judgement.

JudgeBlock decides whether a calculated block is a measurement, is in transition or has no value. Its tests for a transition depend on something the program itself knows: the change counter MeasEpoch, the ranging, and the start time of the unit's block compared with MeasEpochUs. All of these work for a change that went through NoteMeasChange. An outside source is turned by hand, so nobody calls NoteMeasChange for it.

The code already knows half of this problem. The comment in JudgeWorkingRecord says that an outside source switched off and on again notes no change, and the blocks after such a gap are measured afresh because a block without a value sets BlockEpoch to 0. A source turned from one voltage straight to another never passes through zero, so no block without a value falls in between. The averages simply carry on across the step.

The information needed to notice the step is already in JudgeBlock. The test for a missing test voltage reads FCycle.W.BlockUEff, and the comment above it explains why: that is the block's own voltage, while the value in the record is a running average that still holds the old mean. If the two disagree clearly, the average contains blocks taken at another voltage. I therefore need no memory of the previous block and no new field in the cycle's state.

Take an outside source at 10000 V that is turned to 12000 V, with one old block in the average. The new block has BlockUEff 12000 and v.UEff is 11000. Today the epoch is unchanged, nothing is ranging and the block's start is later than the last noted change, so JudgeBlock reaches its final return and answers msMeasurement. The 11000 V mean is then presented as a measured value, although the source never delivered it. BlockEpoch is left alone, so the old block stays in the average.

With the new check the difference is 1000 V and the allowance is 5 % of 11000 V, which is 550 V, so the block is msTransition. JudgeWorkingRecord already sets BlockEpoch to 0 for that state, and BeginBlock then resets the averages before the next block. If the source stays at 12000 V, the next average is made of that voltage alone, the difference is about zero and the block is a measurement again. The step costs one block instead of spoiling a whole window.

For the opposite case, take an average of 10030 V and a block of 10050 V. The difference is 20 V against an allowance of 501.5 V, so the answer is msMeasurement under the present lines and under the new ones. The ordinary wander of an outside supply must not restart the averages, because they exist to smooth exactly that. This is why the limit is a part of the average and not a fixed number of volts.

I choose 5 % as a compromise. The average already includes the new block, so the visible difference is smaller than the real step, and in the worst case of one old and one new block it is half of it. A step of a little more than a tenth is therefore caught at once even then, and with a longer history in the average the limit comes closer to 5 % of the real change. A much tighter limit would risk holding an unsteady supply in transition, which is worse for the operator than a small residue in the mean.

I also considered comparing the test current, since BlockITestEff stands right next to the voltage. I leave it out because the current can swing for reasons that have nothing to do with the source, such as interference coupled into a small current, and the averages are there to smooth those swings. The voltage is what the operator turns, so it is the direct sign of a step. Calling NoteMeasChange from the judgement would be another way, but it advances the shared counter and would make the block look older than its own setting to every reader. Returning msTransition says the same thing about this one block only.

The check belongs at the very end of JudgeBlock. By then a recording has already returned msMeasurement, so a replay is not judged by a live rule. Blocks without a usable voltage have returned msNoValue, and noted changes and ranging have returned msTransition. Only a block that would otherwise pass as a measurement is examined, so no earlier answer changes.

Several conditions keep the check to its case. Measuring excludes the calibration modes, which feed the inputs without a test voltage. OwnSourceDrives excludes the program's own source, whose set-points are noted as changes and whose ramp must not be mistaken for an operator's step. The simulation is excluded because its signal comes from the program and not from a supply turned by hand. The block-time test just above makes the same distinction for its own reason.

Extended averaging is excluded as well. Its sweep judges its own steps, as the program already assumes when the own source has not settled yet. Restarting the running averages underneath it would bring a second opinion into a calculation that has its own.

An average below one volt needs care, because a relative limit means little there. Such a mean is what is left when there was no test voltage, so it is no voltage the source can have stepped from. The comparison therefore requires both the block and the average to reach the limit under which JudgeBlock already reports no value. I give that 1.0 a name, cMinTestVoltage, and use it in both places, so the two rules cannot drift apart. The comparison in the existing condition keeps its value and direction. Both voltages are taken as magnitudes, as the existing test does for the block.

Callers notice one difference: after an outside step, a block that used to be reported as a measurement is reported as in transition, and the averages restart with the following block. Displays probably show their transition text for that block, and the accuracy query should answer no, since it requires a measurement. A supply that jumps by more than the limit from block to block will alternate between the two states, which is an honest description of it. The comments in JudgeWorkingRecord, NoteMeasChange and BeginBlock have to name the new case, because they list what starts the averages again.

A test should use a live host with an outside source and judge a block of 12000 V against an average of 11000 V, expecting msTransition and BlockEpoch 0 after JudgeWorkingRecord. It should pin msMeasurement for 10050 V against 10030 V, and for the large step when the block is a recording, when extended averaging is on, in simulation and with the program's own source driving. A downward step, for example 8000 V against 9000 V, belongs there too: the difference of 1000 V exceeds 450 V. A block below one volt must still give msNoValue, not a transition.

@@ -20,6 +20,30 @@
 namespace jx::instrument {
 
 using namespace jx::signal;
+
+namespace {
+
+// A test voltage below this (V) is no measurement of the test object.
+constexpr double cMinTestVoltage = 1.0;
+
+// An outside source has been turned to another voltage when a block's own voltage is off the
+// running average by more than this part of the average. The average holds the block already:
+// with one older block in it half of the step is left to see, with more of them nearly all.
+// The ordinary wander of a supply stays below it (the averages are there to smooth that).
+constexpr double cOutsideStepPart = 0.05;
+
+// The block's own voltage has left the running average: the average mixes two voltages.
+// An average without a test voltage is none the source could have stepped from.
+bool VoltageStepped(double ABlockUEff, double AAverageUEff)
+{
+    const double BlockU = std::fabs(ABlockUEff);
+    const double AverageU = std::fabs(AAverageUEff);
+    if (BlockU < cMinTestVoltage || AverageU < cMinTestVoltage)
+        return false;
+    return std::fabs(BlockU - AverageU) > cOutsideStepPart * AverageU;
+}
+
+} // namespace
 
 bool TProcessingCycle::DataValid()
 {
@@ -103,10 +127,11 @@
 {
     TJXResultsExt& W = *Recs().FWorking;
     W.MeasState = JudgeBlock(CalcOk, AEpoch);
-    // A block in transition (ranges stepping, a change during its calculation) has gone into the
-    // averages and min/max windows with the blocks of the measurement, and a window keeps it for
-    // its whole depth: its middle would be off by half the block's difference for that long, and
-    // judged steady. The next block starts them again, as after a change.
+    // A block in transition (ranges stepping, a change during its calculation, an outside source
+    // turned to another voltage) has gone into the averages and min/max windows with the blocks
+    // of the measurement, and a window keeps it for its whole depth: its middle would be off by
+    // half the block's difference for that long, and judged steady. The next block starts them
+    // again, as after a change.
     // So does a block that is no measurement at all (an outside source switched off and on again
     // notes no change): the blocks after it are measured afresh.
     if (W.MeasState == msTransition || W.MeasState == msNoValue)
@@ -143,6 +168,8 @@
 
 void TProcessingCycle::NoteMeasChange()
 {
+    // The program's own changes only: nobody notes the steps of an outside source, JudgeBlock
+    // finds them in the block's voltage.
     FCycle.W.MeasEpochUs = T61xxDeviceAbstract::CaptureClockUs();
     ++FCycle.W.MeasEpoch;
 }
@@ -155,8 +182,10 @@
 void TProcessingCycle::BeginBlock(uint32_t AEpoch)
 {
     // The averages and windows hold blocks of one measurement only: what they held from
-    // before a change (zeros with the voltage off, another set-point or range) would be
-    // averaged into the new values for as long as the window is deep.
+    // before a change (zeros with the voltage off, another set-point or range, another voltage
+    // of an outside source) would be averaged into the new values for as long as the window is
+    // deep. A block judged in transition or without a value has cleared BlockEpoch: the block
+    // after it starts them again although no change was noted.
     if (AEpoch == FCycle.W.BlockEpoch)
         return;
     FCycle.W.BlockEpoch = AEpoch;
@@ -188,7 +217,8 @@
     // test current (an input clipped on a too sensitive range gives none): its Cx would be 0.
     // The block's own voltage and current count, not their running averages: an outside source
     // switched off leaves the averages at their old mean for the first block without it.
-    if (Measuring && (std::fabs(FCycle.W.BlockUEff) < 1.0 || (FCycle.W.BlockITestEff == 0 && double(v.TestCapPar) == 0)))
+    if (Measuring && (std::fabs(FCycle.W.BlockUEff) < cMinTestVoltage ||
+                      (FCycle.W.BlockITestEff == 0 && double(v.TestCapPar) == 0)))
         return msNoValue;
     if (FCycle.W.MeasEpoch != AEpoch)
         return msTransition;
@@ -205,6 +235,15 @@
         FCycle.W.BlockEpoch = 0;
         return msTransition;
     }
+    // An outside source turned to another voltage notes no change, and without a block of zero
+    // volts in between nothing else tells: the block's own voltage has left the average, which
+    // now mixes the old voltage with the new one. The next block starts the averages again.
+    // The program's own source notes its set-points, the simulated signal is the program's too,
+    // and the extended noise reduction's sweep judges its own steps.
+    const bool OutsideSource = Measuring && !FHost.Simulation() && !OwnSourceDrives();
+    if (OutsideSource && !FCycle.W.EnableExtAveraging &&
+        VoltageStepped(double(FCycle.W.BlockUEff), double(v.UEff)))
+        return msTransition;
     return msMeasurement;
 }
 
